The dialog tests say too little about what a delegate sees when it is told of an answer. The delegate records the OK button's loading state but not the cancel button's, so a cancel that skips its loading animation looks the same as a press on the close button. Nothing checks that the dialog is still showing during the callback. The answers of an alert and of a password dialog never reach the recording delegate. Please have each answer checked together with its text and both loading states, and cover those two forms and repeated showings.

The recording delegate keeps three parallel vectors: the answers with the purpose attached, the texts, and the OK button's loading state. Each test then compares whichever vector it cares about. The table of ok, cancel and close presses compares only `answers`, so whatever the delegate saw of the buttons in those cases is recorded and then ignored.

The gap shows when I compare two rows of that table. For a tap on the cancel button the delegate adds `cancel:move_room` to `answers`, an empty string to `texts` and false to `okLoading`. For a tap on the close button it adds exactly the same three values. Yet the dialog's contract separates them: cancel runs its own button's loading animation before telling `didPressCancel`, while close only tells and removes. If cancel lost its animation, these tests would still pass.

The cause is the shape of the record. It has a place for the OK button's loading state and none for the cancel button's. A fourth parallel vector would fill that hole, but every test would then need four comparisons to say one thing, and it would stay easy to forget one, as the press table does now with `okLoading`.

So I prefer one value per callback, holding the answer, the text and both loading states, with an equality operator. A test then compares one vector of these values, and that comparison also pins the number of answers, their order and everything seen with each. The purpose stays attached to the answer, because `ok:move_room` is compact and the expectations already read that way.

With that shape, the cancel row expects `cancel:move_room`, an empty text, false for OK and true for cancel. The close row expects the same answer and text with false for both buttons. The two rows now differ, and a missing or misplaced animation fails the row it belongs to. The row that sends four answers in one frame expects a single entry with only the OK button loading, so a swallowed cancel must not have started its animation before the first callback either.

Reading the cancel button needs care, because an alert has none and `getCancelBtn()` returns null for it. The recorder checks the pointer first and records false. That is accurate, since a button that does not exist cannot be loading, and it lets one recorder serve dialogs of any form.

The delegate's contract also says that the dialog removes itself right after telling. The checks after a press only show that the dialog is gone in the end, which would also hold if it were removed before the callback. I put an expectation on `getIsShowing()` inside the recorder itself. The value is the same for any correct answer, so repeating it in every expected entry would only add noise. A non-fatal expectation works there because the recorder is an ordinary function running inside the test.

The loading states must still be read during the callback. Displaying the dialog again clears them, so a test that read them later from the object could see the wrong showing. I keep that explanation next to the code that reads them, worded for both buttons.

The test that shows the same dialog twice currently answers OK first and cancel second, so it can only show that the OK button comes back from loading. I add a third showing after the cancel. The cancel button must no longer be loading, and a tap on OK must answer again. The whole sequence is then `ok:move_room`, `cancel:move_room`, `ok:move_room`, with exactly the pressed button loading in each entry. That the reset covers the cancel button is my reading of the statement that a removed dialog can be displayed again; a disabled cancel button would contradict it.

For the password form I use two showings of one dialog. In the first, `abc123` is typed and cancel is tapped, and then the return key arrives. That late key must not produce an OK, because the showing already has its answer. In the second, `xyz789` is typed and the return key answers OK. The expected entries are `cancel:` with `abc123` and `ok:` with `xyz789`, so a delegate is shown to receive the typed text rather than bullets, on cancel as well as on OK. The inputs are short plain letters and digits, so they do not lean on any length limit.

For the alert I also use two showings, one answered with OK and one closed. Closing is reported as a cancel even though there is no cancel button, which is the case an owner of a maintenance alert has to handle. I call `closePressed()` directly rather than tapping a close button, because the modal base allows subclasses to take that button away and this test is about the answer, not about which widgets an alert carries. The expected entries are `ok:maintenance_alert` with the OK button loading and `cancel:maintenance_alert` with neither.

The text field test keeps its steps and loses nothing. Its separate comparisons of the answer and the text become one comparison that expects `ok:`, `new name` and a loading OK button. The last part is new there: it shows that the return key goes through the same animation as a press on the button. The remaining check on the parent stays as it is.

A struct without a printer would make googletest dump raw bytes when a comparison fails, which is useless with strings inside. I add a stream operator that names the text and the two flags, and that needs `<ostream>`. The equality operator is written out by hand, since a defaulted one is not available in the C++17 that the headers point to.

No check becomes weaker: the answers, texts and OK loading state that are compared today are all part of the new comparison, and the single entry still proves that an answer was told once. The introductory comment has to follow, because it speaks of one loading state and of the delegate's vectors. The expectations rest on the documented order of animation, callback and removal, so the dialog itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Presses the buttons of a dialog built in several forms and checks what reaches a recording
- * delegate. The delegate copies the answer, purpose, text and loading state during the callback,
- * so a test can compare them after the dialog has left the scene. Apart from the form checks,
- * which only build dialogs, the tests put a dialog on the running scene, press or type, and then
- * read the delegate's vectors or the dialog itself. The error message test works without the
+ * delegate. The delegate copies the answer, purpose, text and the loading state of both buttons
+ * during the callback, so a test can compare them after the dialog has left the scene. Apart from
+ * the form checks, which only build dialogs, the tests put a dialog on the running scene, press or
+ * type, and then read the delegate's record or the dialog itself. The error message test works without the
  * delegate and looks the dialog up on the scene.
  */
 #include "WidgetsFixture.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,42 @@
 
 using engine::Size;
 using engine::Value;
+
+// One answer, and what the delegate could see of the dialog while it was being told.
+struct Told {
+    // The purpose is glued to the answer, so one string comparison checks both: "ok:move_room",
+    // or "ok:" for a dialog whose purpose was not set.
+    std::string answer;
+    std::string text;
+    bool okLoading;
+    // Also false for an alert, which has no cancel button.
+    bool cancelLoading;
+
+    bool operator==(const Told& o) const {
+        return answer == o.answer && text == o.text && okLoading == o.okLoading && cancelLoading == o.cancelLoading;
+    }
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << told.answer << " text=\"" << told.text << "\" okLoading=" << told.okLoading
+               << " cancelLoading=" << told.cancelLoading;
+}
 
 // Records each answer with what the delegate could see of the dialog at that moment.
 struct RecordingDelegate : ZQDialogViewDelegate {
     void didPressOk(ZQDialogView* dialog) override { record("ok", dialog); }
     void didPressCancel(ZQDialogView* dialog) override { record("cancel", dialog); }
     void record(const std::string& answer, ZQDialogView* dialog) {
-        // The purpose is glued to the answer, so one string comparison checks both:
-        // "ok:move_room", or "ok:" for a dialog whose purpose was not set.
-        answers.push_back(answer + ":" + dialog->getPurpose());
-        texts.push_back(dialog->getText());
-        // Has to be read during the callback, because displaying the dialog again clears the
-        // loading state.
-        okLoading.push_back(dialog->getOkBtn()->getIsLoading());
-    }
-    std::vector<std::string> answers;
-    std::vector<std::string> texts;
-    std::vector<bool> okLoading;
+        // The dialog removes itself only after it has told the delegate.
+        EXPECT_TRUE(dialog->getIsShowing());
+        // The loading states have to be read during the callback, because displaying the dialog
+        // again clears them.
+        ZQBtn* cancelBtn = dialog->getCancelBtn();
+        told.push_back({answer + ":" + dialog->getPurpose(), dialog->getText(), dialog->getOkBtn()->getIsLoading(),
+                        cancelBtn != nullptr && cancelBtn->getIsLoading()});
+    }
+    std::vector<Told> told;
 };
 
 class ZQDialogViewTest : public WidgetsFixture {
@@ -90,12 +110,13 @@
         // A plain function pointer is enough here, because the lambdas in the table capture
         // nothing.
         void (*press)(ZQDialogView*);
-        const char* expected;
+        Told expected;
     };
     const Case cases[] = {
-        {"ok button", [](ZQDialogView* d) { tapNode(d->getOkBtn()); }, "ok:move_room"},
-        {"cancel button", [](ZQDialogView* d) { tapNode(d->getCancelBtn()); }, "cancel:move_room"},
-        {"close button", [](ZQDialogView* d) { tapNode(d->getCloseBtn()); }, "cancel:move_room"},
+        {"ok button", [](ZQDialogView* d) { tapNode(d->getOkBtn()); }, {"ok:move_room", "", true, false}},
+        {"cancel button", [](ZQDialogView* d) { tapNode(d->getCancelBtn()); }, {"cancel:move_room", "", false, true}},
+        // Closing is told as a cancel, but neither button runs its loading animation for it.
+        {"close button", [](ZQDialogView* d) { tapNode(d->getCloseBtn()); }, {"cancel:move_room", "", false, false}},
         {"ok twice and cancel in one frame",
          [](ZQDialogView* d) {
              // Direct calls skip the touch path, so four answers arrive with no frame between
@@ -106,13 +127,13 @@
              d->cancelPressed();
              d->closePressed();
          },
-         "ok:move_room"},
+         {"ok:move_room", "", true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The delegate is shared by the cases, and the comparison below expects a vector with a
         // single answer in it.
-        delegate_.answers.clear();
+        delegate_.told.clear();
         // Keeps the dialog alive once the scene has let go of it, since its parent and showing
         // mark are read afterwards.
         engine::RefPtr<ZQDialogView> dialog(confirmation());
@@ -120,7 +141,7 @@
         c.press(dialog.get());
         // Leaves time for the dialog to go away and for a wrong second answer to turn up.
         testsupport::advance(0.2);
-        EXPECT_EQ(delegate_.answers, std::vector<std::string>{c.expected});
+        EXPECT_EQ(delegate_.told, std::vector<Told>{c.expected});
         EXPECT_EQ(dialog->getParent(), nullptr);
         EXPECT_FALSE(dialog->getIsShowing());
     }
@@ -130,16 +151,24 @@
     engine::RefPtr<ZQDialogView> dialog(confirmation());
     dialog->display();
     tapNode(dialog->getOkBtn());
-    // One entry with true shows two things: OK was told once, and the button was already loading
-    // when the delegate heard of it.
-    ASSERT_EQ(delegate_.okLoading, std::vector<bool>{true});
+    // One entry with okLoading set shows two things: OK was told once, and the button was already
+    // loading when the delegate heard of it.
+    ASSERT_EQ(delegate_.told, (std::vector<Told>{{"ok:move_room", "", true, false}}));
 
     // The same object goes up a second time. Displaying it must reset both the loading button and
     // the guard that lets one answer through per showing.
     dialog->display();
     EXPECT_FALSE(dialog->getOkBtn()->getIsLoading());
     tapNode(dialog->getCancelBtn());
-    EXPECT_EQ(delegate_.answers, (std::vector<std::string>{"ok:move_room", "cancel:move_room"}));
+
+    // The third showing does the same for the cancel button, which was loading when the dialog
+    // went away.
+    dialog->display();
+    EXPECT_FALSE(dialog->getCancelBtn()->getIsLoading());
+    tapNode(dialog->getOkBtn());
+    EXPECT_EQ(delegate_.told, (std::vector<Told>{{"ok:move_room", "", true, false},
+                                                 {"cancel:move_room", "", false, true},
+                                                 {"ok:move_room", "", true, false}}));
 }
 
 TEST_F(ZQDialogViewTest, TextFieldKeepsTheTypedTextAndTheReturnKeyAnswersOk) {
@@ -158,8 +187,39 @@
     EXPECT_EQ(dialog->getText(), "new name");
     dialog->getTextBox()->injectReturn();
     // No purpose was set on this dialog, so nothing follows the colon.
-    EXPECT_EQ(delegate_.answers, std::vector<std::string>{"ok:"});
-    EXPECT_EQ(delegate_.texts, std::vector<std::string>{"new name"});
+    EXPECT_EQ(delegate_.told, (std::vector<Told>{{"ok:", "new name", true, false}}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(ZQDialogViewTest, APasswordReachesTheDelegateAsTypedOnCancelAndOnOk) {
+    engine::RefPtr<ZQDialogView> dialog(ZQDialogView::createAsPassword(Size(1136, 640), Value("T"), Value(""),
+                                                                       Value("Huỷ"), Value("Ok")));
+    dialog->setDelegate(&delegate_);
+    dialog->display();
+    dialog->getTextBox()->injectText("abc123");
+    tapNode(dialog->getCancelBtn());
+    // This return key comes too late, because the showing already has its answer.
+    dialog->getTextBox()->injectReturn();
+
+    dialog->display();
+    dialog->getTextBox()->injectText("xyz789");
+    dialog->getTextBox()->injectReturn();
+    EXPECT_EQ(delegate_.told, (std::vector<Told>{{"cancel:", "abc123", false, true}, {"ok:", "xyz789", true, false}}));
+}
+
+TEST_F(ZQDialogViewTest, AnAlertTellsOkAndCloseAlthoughItHasNoCancelButton) {
+    engine::RefPtr<ZQDialogView> dialog(
+        ZQDialogView::createAsAlert(Size(1136, 640), Value("Bảo trì"), Value("Msg"), Value("Ok")));
+    dialog->setDelegate(&delegate_);
+    dialog->setPurpose("maintenance_alert");
+    dialog->display();
+    tapNode(dialog->getOkBtn());
+
+    // Closing is told as a cancel here too.
+    dialog->display();
+    dialog->closePressed();
+    EXPECT_EQ(delegate_.told, (std::vector<Told>{{"ok:maintenance_alert", "", true, false},
+                                                 {"cancel:maintenance_alert", "", false, false}}));
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
